The headless "objects" query lists unnamed parts of a panel, but a test can do little with what it finds. The "object" query takes a name only, so an unnamed part cannot be asked for again, and "objects" ignores its argument and always answers with the whole scene.

Let "object" also accept "#ID" and "TOP/CLASS/N", the Nth object of that class below TOP, counted from 1 in id order. Let "objects" accept the same forms and list just that object and what lies below it, failing with the "no object" text when nothing matches. Names that resolve today, and "objects" without an argument, must answer as before.

InstallHeadlessQueries registers two queries that concern me here. "objects" writes one line per object of the scene, with id, parent, visibility, box, enabled flag, class and name. "object" answers the visibility, box and enabled flag of one object. The comment above the first says its purpose is that a test can find the unnamed parts of a panel by their class and place.

That purpose is only half served. The "object" lambda resolves its argument with FindObject on the GBK form of the name, and nothing else. A part whose NAME column shows "-" has no name to pass, so the one query made for polling a single object cannot reach it. A test that waits for such a part to become visible has to fetch the full listing again and search it each time.

The listing has its own gap. The lambda for "objects" leaves its string parameter unnamed, so whatever follows the query word is dropped. A test interested in one panel gets every object of the scene and has to rebuild the parent chain from the PARENT column to learn which lines belong to that panel.

The id is the obvious first handle, because the listing already prints it. Accepting "#ID" in "object" lets a test list once and then poll the part it picked. An id is only good for the run that produced it, though, and probably changes when a panel is built again. That is why I also want a form a test can write down in advance: "TOP/CLASS/N", using the class text that the listing prints.

I resolve the forms in a fixed order, with the name first. Any argument that FindObject matches today gives the same object afterwards, even if somebody has named an object "#12" or put slashes in a name. Only arguments that end in "no object" now can get a different answer from "object". Checking "#" first would be slightly cheaper but would shadow such names, and there is no reason to risk that.

The slash form is read from the right. The last part is the number, the part before it is the class, and everything to the left is TOP, resolved by the same function. The recursion therefore allows TOP to be a name, a "#ID" or another "TOP/CLASS/N", and it terminates because the remaining text is shorter at every step. I use a slash rather than a dot, colon or angle bracket because C++ class names can contain "::" and template brackets but no slash. The splitting happens on the UTF-8 text, before the GBK conversion, where a slash byte is always a real slash.

Take a scene where object 7 is named "bar" and objects 8 and 9 are unnamed PictureEntity objects whose parent is 7. At present "object bar/PictureEntity/2" passes the whole text to FindObject, finds nothing, and answers "no object bar/PictureEntity/2" with false. Under the new lines, TOP resolves to 7, the matches in id order are 8 and 9, and the second one is 9. If it is visible and enabled with a box from 100, 20 to 140, 60, the answer is "1 100 20 140 60 1". "object #9" gives the same line.

For "objects bar" in that scene, the present code answers with every object, because the argument has no effect. The new code answers with the lines of 7, 8 and 9. I include the top object itself because a test usually wants the panel's own box beside those of its parts. In the slash form I exclude TOP from the count, since the form asks for something below it, and a panel that contains a part of its own class would otherwise shift the numbering.

Both uses need the same walk over ids, so the walk moves into one helper that returns the objects in id order, restricted to a top object or unrestricted when top is null. It keeps the present bounds: it stops once it has met as many objects as GetEntityCount reports, or at id 1 << 30. The count has to advance for objects outside the requested part too. If it did not, the loop would keep probing ids up to the upper bound after the last real object.

Membership is decided by following GetParent upwards until it meets the top object or runs out. With a null top the climb ends at null for every object, so the unrestricted listing needs no separate branch. This is the same relation that the PARENT column shows, which means the filtered listing agrees with what a test could work out from the full one. Walking down through child links would be an alternative, but it would give insertion order, and a test comparing the two listings would then see lines move.

The class text also needs one source. The demangling currently sits in the listing loop, with a fallback to the raw typeid name and a std::free at the end. The class comparison must use the same text that the listing prints, or a test could copy a class from a line and fail to match it. I move those steps into a function that returns a std::string, and the listing then calls it. The line format stays the same, and the id column now comes from GetId on the object, as the parent column already does.

Malformed arguments should fail like unknown names. The number parser accepts only a complete decimal number from 1 up, so "#0", "#-3", "#12x" and an out-of-range number resolve to no id, and "bar/PictureEntity/0" finds nothing. For "objects", an argument that matches nothing answers "no object" plus the argument and returns false, which also covers the case where there is no scene yet. An empty answer with true would look like a scene without objects. Without an argument, a missing scene still gives an empty answer and true.

One behaviour change deserves attention: a script that passes stray text after "objects" gets the full listing today, and will now get a restricted one or a failure. I consider that right, since the text had no meaning before, but existing scripts that use the query should be checked for it. I also assume that the headless control hands over the argument as the rest of the line, because object names may contain blanks; this still has to be confirmed for class names that contain a blank.

A test should build a named panel with two unnamed children of one class and one object outside it. It should pin that "objects" without an argument still lists all of them, that "objects" with the panel's name lists exactly the panel and its children in id order, and that "#ID" and the slash form give the same line for the same child. It should also check that number 3 fails with the "no object" text, that an object really named "#12" wins over id 12, and that a nested TOP resolves.

@@ -3,10 +3,12 @@
 // program, and ExitInstance.
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/entity_base.h"
 #include "engine/object_module.h"
@@ -39,6 +41,60 @@
 constexpr int kIconResource = 128;
 constexpr size_t kMaxLaunchLine = 1023;
 
+// The whole text as a decimal number from 1 up; 0 when it is anything else.
+int ParsePositive(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end && value > 0 ? value : 0;
+}
+
+// The object's class as the headless queries write and compare it.
+std::string ClassNameOf(const EntityBase& object) {
+    const char* const mangled = typeid(object).name();
+    int status = 0;
+    char* const type = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    const std::string name = status == 0 && type ? type : mangled;
+    std::free(type);
+    return name;
+}
+
+// `top` and the objects below it by parent, in id order; every object when `top` is null.
+std::vector<EntityBase*> ObjectsWithin(ObjectModule* objects, const EntityBase* top) {
+    std::vector<EntityBase*> list;
+    const int count = objects->GetEntityCount();
+    for (int id = 1, found = 0; found < count && id < (1 << 30); ++id) {
+        EntityBase* object = objects->GetObjectById(id);
+        if (!object) continue;
+        ++found;
+        const EntityBase* above = object;
+        while (above && above != top) above = above->GetParent();
+        if (above == top) list.push_back(object);
+    }
+    return list;
+}
+
+// The object that a headless query's argument means, null for none: the one of that name, else
+// "#ID", else "TOP/CLASS/N", read from the right so that TOP can be any of the three forms.
+EntityBase* FindQueriedObject(ObjectModule* objects, const std::string& argument) {
+    if (EntityBase* named = objects->FindObject(plat::Utf8ToGbk(argument).c_str())) return named;
+    if (!argument.empty() && argument[0] == '#') {
+        if (const int id = ParsePositive(argument.substr(1))) return objects->GetObjectById(id);
+    }
+    const size_t numberAt = argument.rfind('/');
+    if (numberAt == std::string::npos || numberAt == 0) return nullptr;
+    const size_t classAt = argument.rfind('/', numberAt - 1);
+    if (classAt == std::string::npos) return nullptr;
+    int number = ParsePositive(argument.substr(numberAt + 1));
+    const EntityBase* top = FindQueriedObject(objects, argument.substr(0, classAt));
+    if (!number || !top) return nullptr;
+    const std::string className = argument.substr(classAt + 1, numberAt - classAt - 1);
+    for (EntityBase* object : ObjectsWithin(objects, top)) {
+        if (object != top && ClassNameOf(*object) == className && --number == 0) return object;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- Start-up ----
@@ -178,36 +234,39 @@
 void CGameApp::InstallHeadlessQueries() {
     // Every object of the scene by id, one line each: "ID PARENT VISIBLE LEFT TOP RIGHT BOTTOM
     // ENABLED CLASS NAME" (PARENT 0 for none, NAME "-" for none), so that a test can find the
-    // unnamed parts of a panel by their class and place.
-    plat::SetHeadlessQuery("objects", [this](const std::string&, std::string* answer) {
+    // unnamed parts of a panel by their class and place. With an argument (the forms of "object"
+    // below) only that object and those below it.
+    plat::SetHeadlessQuery("objects", [this](const std::string& argument, std::string* answer) {
         EntityBase* scene = m_mainFrame ? m_mainFrame->GetScene() : nullptr;
         ObjectModule* objects = scene ? scene->GetObjectModule() : nullptr;
+        const EntityBase* top =
+            objects && !argument.empty() ? FindQueriedObject(objects, argument) : nullptr;
+        if (!top && !argument.empty()) {
+            *answer = "no object " + argument;
+            return false;
+        }
         answer->clear();
         if (!objects) return true;
-        const int count = objects->GetEntityCount();
-        for (int id = 1, found = 0; found < count && id < (1 << 30); ++id) {
-            EntityBase* object = objects->GetObjectById(id);
-            if (!object) continue;
-            ++found;
-            int status = 0;
-            char* type = abi::__cxa_demangle(typeid(*object).name(), nullptr, nullptr, &status);
+        for (const EntityBase* object : ObjectsWithin(objects, top)) {
             const EntityBase* parent = object->GetParent();
             *answer +=
-                FormatText("%d %d %d %ld %ld %ld %ld %d %s %s\n", id, parent ? parent->GetId() : 0,
+                FormatText("%d %d %d %ld %ld %ld %ld %d %s %s\n", object->GetId(),
+                           parent ? parent->GetId() : 0,
                            object->IsVisible() ? 1 : 0, std::lround(object->GetLeft()),
                            std::lround(object->GetTop()), std::lround(object->GetRight()),
                            std::lround(object->GetBottom()), object->IsEnabled() ? 1 : 0,
-                           status == 0 && type ? type : typeid(*object).name(),
+                           ClassNameOf(*object).c_str(),
                            object->GetName() ? plat::GbkToUtf8(object->GetName()).c_str() : "-");
-            std::free(type);
         }
         return true;
     });
+    // One object by its name, by "#ID", or by "TOP/CLASS/N": the Nth object (from 1, in id order)
+    // of that class below TOP, itself given in any of these forms. A matching name goes first.
     // The rectangle is the object's box in the window's client area, rounded.
     plat::SetHeadlessQuery("object", [this](const std::string& name, std::string* answer) {
         EntityBase* scene = m_mainFrame ? m_mainFrame->GetScene() : nullptr;
         ObjectModule* objects = scene ? scene->GetObjectModule() : nullptr;
-        EntityBase* object = objects ? objects->FindObject(plat::Utf8ToGbk(name).c_str()) : nullptr;
+        EntityBase* object = objects ? FindQueriedObject(objects, name) : nullptr;
         if (!object) {
             *answer = "no object " + name;
             return false;
